The LV2 UI tests barely cover port events that the editor must ignore. No test sends an event to an audio port, and malformed values go to the Drive port alone. After the ignored events, only Drive's knob is compared, so an event that wrongly moves another control goes unnoticed. Please cover events for the audio ports, for the latency port and for port numbers past it. Also cover values shorter than a float or in an unknown format on the ports from Level to Channel. Such events must leave the editor's picture unchanged and cause no port write.

PortEventsMoveTheirKnobOnly already sends four events that the editor should ignore: a 2-byte value and a value in format 7 for kDrivePort, a 0.0 for kLatencyPort, and a 0.0 for port 99. After them it compares only Knob(1), which is Drive. That is a thin check for a rule that concerns the whole editor, because a host may send an event for any port index with any size and format.

The first weakness is what gets compared. At that point Level has been moved by a host event and no longer shows its default. Suppose the 0.0 for kLatencyPort landed on Level by mistake. Level's knob would turn to its minimum, Drive would still match, and the test would go on to put Level back at its default, which hides the mistake. If I keep Level's pixels from before the ignored events in raised and compare them afterwards, the same fault fails the test, because a knob at 0.0 does not look like the raised one.

The second weakness is which ports are tried. The constants start at kLevelPort = 4 because two audio inputs and two outputs come first, yet ports 0 to 3 never receive an event. They are the interesting ones: a UI that finds its control by subtracting 4 from the port gets -1 for port 3, or 4294967295 in unsigned arithmetic. The number directly after kLatencyPort and the largest uint32_t are the matching limits at the other end. Port 99 alone says little about an off-by-one error at 10.

For these ports I want to compare the whole editor and not a chosen knob, since a stray event could just as well flip the Channel switch. The fixture reads only a knob's square today, so I turn its pixel loop into Pixels, which takes a rectangle. Knob passes the same left, top and size as before, and Editor passes the full kW by kH area. Both go through OrvantaAppKitPixel, so Knob returns the same pixels in the same order. Comparing a list of knobs would be cheaper, but it would miss everything between them.

The value matters as much as the port. If a stray event carries the value that the wrongly hit control already has, nothing changes on screen. The switch, for example, starts at "Dirty", which is 1, so a stray 1.0 would be invisible on it while a 0.0 would not. I therefore send both 0.0 and 1.0, and I settle and compare after each one. Comparing only after the pair would let the second value cover up the first.

Malformed values deserve the same breadth. The present test tries size 2 and format 7 on Drive only. The new case goes through the ports from kLevelPort to kChannelPort and sends sizes 0, 1, 2 and 3 in format 0, then a full float in format 7. The buffer always holds a complete float, so a UI that disregards the size reads a real value and visibly moves its control, and the test itself never causes a read past its own memory. I keep to sizes below a float, because a larger size would claim more bytes than the buffer holds.

Both new tests also require mHost.writes to stay empty, because an ignored event that comes back as a port write would be a fault even with an unchanged picture. The port or the port and value go into the failure message, as a bare mismatch between two pixel vectors would not say which event caused it. The loop over control ports needs a name for the last one, so I add kChannelPort = 8 and use it in the switch test in place of the literal 8u, with the same meaning.

The existing checks all stay, including the four ignored events, since they run with Level raised while the new tests start from the defaults. I expect the editor to pass as it stands: its picture should not change on its own while Settle moves the clock by 0.1 seconds, as no control is probably animated. That assumption is the one to check first if a whole-editor comparison ever fails for every port alike.

@@ -14,7 +14,7 @@
 namespace
 {
 // The control ports: two audio inputs and two outputs come first.
-constexpr uint32_t kLevelPort = 4, kDrivePort = 5, kLatencyPort = 9;
+constexpr uint32_t kLevelPort = 4, kDrivePort = 5, kChannelPort = 8, kLatencyPort = 9;
 constexpr int kW = 432, kH = 357;
 // The knobs' rectangles (36 x 36 frames, 40 pixels apart from x 177, y 29).
 constexpr int kKnobTop = 29, kKnobSize = 36;
@@ -41,11 +41,13 @@
     OrvantaAppKitAdvanceClock(0.1);
     mHost.Idle();
   }
-  std::vector<uint32_t> Knob(int paramIdx)
+  std::vector<uint32_t> Knob(int paramIdx) { return Pixels(KnobLeft(paramIdx), kKnobTop, kKnobSize, kKnobSize); }
+  std::vector<uint32_t> Editor() { return Pixels(0, 0, kW, kH); }
+  std::vector<uint32_t> Pixels(int left, int top, int width, int height)
   {
     std::vector<uint32_t> pixels;
-    for (int y = kKnobTop; y < kKnobTop + kKnobSize; ++y)
-      for (int x = KnobLeft(paramIdx); x < KnobLeft(paramIdx) + kKnobSize; ++x)
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
         pixels.push_back(OrvantaAppKitPixel(mWindow, x, y));
     return pixels;
   }
@@ -80,18 +82,53 @@
   EXPECT_NE(level, Knob(0));
   EXPECT_EQ(drive, Knob(1));
 
+  const std::vector<uint32_t> raised = Knob(0);
   const float bad = 0.0f;
   mHost.PortEventRaw(kDrivePort, 2, 0, &bad);
   mHost.PortEventRaw(kDrivePort, sizeof bad, 7, &bad);
   mHost.PortEvent(kLatencyPort, 0.0f);
   mHost.PortEvent(99, 0.0f);
   Settle();
+  EXPECT_EQ(raised, Knob(0));
   EXPECT_EQ(drive, Knob(1));
 
   // Back at the default, the knob shows exactly what it showed at first.
   mHost.PortEvent(kLevelPort, 0.5f);
   Settle();
   EXPECT_EQ(level, Knob(0));
+  EXPECT_TRUE(mHost.writes.empty());
+}
+
+// Catches an event for an audio port, the latency port or a port past it that
+// changes the editor or comes back as a write. Each port gets 0 and 1: a
+// control hit by mistake may already show one of them, but not both.
+TEST_F(LV2UIHeadless, EventsForOtherPortsChangeNothing)
+{
+  const std::vector<uint32_t> before = Editor();
+  for (uint32_t port : {0u, 1u, 2u, 3u, kLatencyPort, kLatencyPort + 1, UINT32_MAX})
+    for (float value : {0.0f, 1.0f})
+    {
+      mHost.PortEvent(port, value);
+      Settle();
+      EXPECT_EQ(before, Editor()) << "port " << port << ", value " << value;
+    }
+  EXPECT_TRUE(mHost.writes.empty());
+}
+
+// Catches a control that takes a value shorter than a float, or one in a
+// format other than 0. The buffer holds a whole float all the same, so a UI
+// that disregards the size or the format moves the control.
+TEST_F(LV2UIHeadless, MalformedValuesChangeNothing)
+{
+  const std::vector<uint32_t> before = Editor();
+  for (uint32_t port = kLevelPort; port <= kChannelPort; ++port)
+    for (float value : {0.0f, 1.0f})
+    {
+      for (uint32_t size = 0; size < sizeof value; ++size) mHost.PortEventRaw(port, size, 0, &value);
+      mHost.PortEventRaw(port, sizeof value, 7, &value);
+      Settle();
+      EXPECT_EQ(before, Editor()) << "port " << port << ", value " << value;
+    }
   EXPECT_TRUE(mHost.writes.empty());
 }
 
@@ -120,7 +157,7 @@
   Mouse(NSEventTypeLeftMouseDown, 154, 50);
   Mouse(NSEventTypeLeftMouseUp, 154, 50);
   ASSERT_FALSE(mHost.writes.empty());
-  EXPECT_EQ(8u, mHost.writes.back().port);
+  EXPECT_EQ(kChannelPort, mHost.writes.back().port);
   EXPECT_EQ(0.0f, mHost.writes.back().value);
 }
 
